On a screen that is not at the design density, a form whose description has no text height gets a scaled font, but its buttons keep their stored bounds, so captions can outgrow them. Scale those buttons with the screen density; leave other forms unchanged.

Build passes BuildWindow a font height that, when `scaled` is true, comes from ScaleFontHeight and pixelsPerInch. The controls follow a separate rule: `measured` starts as description.textHeight and is replaced by MeasureTextHeight only when the stored height is positive. With a stored height of 0 the two values stay equal, so SetBounds receives control.bounds untouched. The font grows with the screen while the buttons do not, although the density needed to scale them is already at hand.

The measured ratio should stay the first choice, because it reflects the font the window really has. I only want a fallback for when that ratio does not exist, and pixelsPerInch over kDesignPixelsPerInch is the natural one, since the font is scaled for that same density. Inventing a default text height would be worse, because the right value depends on the font. So the scale starts as the density ratio and is replaced by the measured height over the stored height when `scaled` is true and the stored height is positive. The divisor is then either 96 or a positive stored height, so it cannot be 0.

Take a button with x 24 and width 80, and a stored height of 0, at 120 pixels per inch. Today it keeps x 24 and width 80. With the fallback, ScaleControlBounds scales the edges 24 and 104 to 30 and 130, which gives x 30 and width 100. With a stored height of 13 and a measured one of 16, an x of 26 still becomes 32. At 96 pixels per inch the numerator and denominator are both 96, so the stored bounds are used as they are, whatever text height is stored.

A negative stored height also skips the measuring and therefore takes the density ratio too. A test should set the density to 120, build a form without a text height and check the button's Bounds(), then repeat at 96 and expect the stored bounds. The form that the program builds from "TFORM1" probably stores a positive height and so keeps its layout, but that still has to be checked.

@@ -80,13 +80,16 @@
       scaled ? ScaleFontHeight(description.fontHeight, pixelsPerInch) : description.fontHeight;
   BuildWindow(*peer_, description, fontHeight);
 
-  // Controls scale with the measured height of "0" when the screen is not the
-  // design density and the height differs from the stored one.
-  int measured = description.textHeight;
+  // Controls scale with the screen density, as the font does, unless the description stores a
+  // text height: then the measured height of "0" against the stored one is the closer ratio.
+  int numerator = pixelsPerInch;
+  int denominator = kDesignPixelsPerInch;
   // Measuring needs the font that BuildWindow has just set. A stored text height of 0 skips it,
-  // which leaves measured equal to the stored value and so keeps 0 from becoming the divisor
-  // below.
-  if (scaled && description.textHeight > 0) measured = MeasureTextHeight(*peer_);
+  // which keeps 0 from becoming the divisor below.
+  if (scaled && description.textHeight > 0) {
+    numerator = MeasureTextHeight(*peer_);
+    denominator = description.textHeight;
+  }
 
   std::vector<TButton*> buttons;
   for (const ControlDescription& control : description.controls) {
@@ -97,9 +100,10 @@
     button->SetName(control.name);
     button->SetCaption(control.caption);
     // With a stored height of 13 and a measured one of 16, an x of 26 becomes 32.
-    button->SetBounds(measured == description.textHeight
+    // Without a stored height, an x of 24 becomes 30 at 120 pixels per inch.
+    button->SetBounds(numerator == denominator
                           ? control.bounds
-                          : ScaleControlBounds(control.bounds, measured, description.textHeight));
+                          : ScaleControlBounds(control.bounds, numerator, denominator));
     if (!control.onClick.empty()) {
       const auto found = handlers_.find(control.onClick);
       if (found == handlers_.end()) throw Exception("Handler " + control.onClick + " not found");
